In boxes where Enter should move on to the next control, the Enter key on the numeric keypad does nothing of the kind: it passes through and can trigger a dialog's default button. It should move the focus just as the main Enter key does.

EnterFilter takes the key only when Keys::isEnter accepts it and ke->modifiers() equals Qt::NoModifier exactly. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so isEnter probably says yes but the modifier comparison fails. The filter then leaves the key alone, and it can travel on to the dialog's default button, which is precisely what the comment under sendTab says must not happen. For someone typing numbers on the keypad, that may mean a half-filled form is submitted. frmWalkIn and frmCashWalkInPatient both use enterMovesNext, so the gap matters in forms that get filled in quickly.

ButtonEnterFilter already handles this case: it masks out KeypadModifier before comparing. I could copy that mask into EnterFilter, but then the same rule would stand in two conditions and could drift apart again. I prefer one small helper, isPlainEnter, in the anonymous namespace, called by both filters. Changing Keys::isEnter is no alternative, because it receives only the key code and other forms call it with just that. Dropping the modifier test altogether would also make Shift+Enter move the focus, which nobody asks for.

With Key_Enter and KeypadModifier, the present comparison is KeypadModifier == NoModifier, which is false, so sendTab is not called. With the helper, the masked modifiers are NoModifier, sendTab runs and the key is swallowed. With Key_Enter and ShiftModifier | KeypadModifier, ShiftModifier survives the mask, so the key still passes through as it does today. The main Return key without modifiers moves on before and after.

For ButtonEnterFilter the condition keeps its meaning, and the isAutoRepeat check stays there because it concerns clicking only. A test should send Key_Enter with KeypadModifier to a box that has enterMovesNext and expect the focus on the next control, then send Shift+Enter and expect the focus to stay. A keypad Enter on a focused button outside a dialog should still click it once.

@@ -65,6 +65,13 @@
     int m_limit;
 };
 
+// Enter or Return without Shift, Ctrl or the like held down. The keypad's Enter carries
+// KeypadModifier, which is masked out so that it counts as plain Enter.
+bool isPlainEnter(const QKeyEvent *ke)
+{
+    return Keys::isEnter(ke->key()) && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class EnterFilter : public QObject
 {
 public:
@@ -73,7 +80,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            if (Keys::isEnter(ke->key()) && ke->modifiers() == Qt::NoModifier) {
+            // Shift+Enter and the like are not taken here and go on to the box.
+            if (isPlainEnter(ke)) {
                 Keys::sendTab(static_cast<QWidget *>(obj));
                 // The key is swallowed even when sendTab found nowhere to go, so it cannot travel
                 // on to a dialog's default button.
@@ -114,9 +122,8 @@
         if (event->type() != QEvent::KeyPress || !obj->isWidgetType())
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as
-        // plain Enter. Repeats from a held key do not click again here.
-        if (!Keys::isEnter(ke->key()) || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || ke->isAutoRepeat())
+        // Repeats from a held key do not click again here.
+        if (!isPlainEnter(ke) || ke->isAutoRepeat())
             return false;
         auto *button = qobject_cast<QAbstractButton *>(obj);
         if (!button || !button->isEnabled() || !button->hasFocus())
